When saving in the record view fails, for example because a numeric field refuses its text, the data set stays in edit state and keeps the boxes already written. If the user then closes the dialog and declines to save, those values are still pending, and the next move can post them.

After a failed save, the row should hold no value from the boxes. An edit begun by the save should be ended, and one already under way should get its earlier values back. Each field that refused its text should have a bold label until that text changes, and the first should receive the focus. The error raised stays that of the first refusal.

The weak spot is `save()`. It puts the row into edit state, writes each modified box through `setAsString`, and then calls `post()`. If anything throws between `edit()` and the end of `post()`, the exception leaves the function and nothing reverses what was already done. The boxes keep their modified flags, which is intended, but the data set also keeps its edit state and a partly filled buffer.

That matters because of what `done()` promises. Its comment says that answering no closes without saving and drops the edits. This holds if no save was tried before. After a failed save it does not, because `QDialog::done` closes the dialog without touching the data set. `DataSet` documents that each move first ends a pending edit by posting its changes, so the next step to another row can store values the user has declined to save.

Take a row whose `Siebgewebe` field comes before the numeric `farbverbrauch`, and suppose the user types "120" into the first box and "abc" into the second. Today `edit()` runs, "120" goes into the buffer, `setAsString("abc")` throws because numeric fields convert strictly, and `post()` is never reached. The data set is left editing with "120" in it. The user closes, answers no, and the "120" is still waiting. With the change, the same input ends in `cancel()` before the error leaves `save()`. The data set is then out of edit state, and both boxes still show what was typed.

The obvious place for a remedy might seem to be `done()`, which could cancel the edit when the user answers no. I decide against it. At that point the dialog no longer knows whether it started the edit or found one already running, and cancelling the latter would discard work that did not come from these boxes. The function that writes the values has that knowledge, so `save()` should clean up after itself. That also covers a caller that invokes `save()` directly and never goes through the question.

So `save()` records whether it began the edit, in `ownEdit`. If it did, a plain `cancel()` is the complete reversal. If the row was already in edit or insert state, cancelling would go too far, so I keep each field's value from just before its write and put it back with `setValue`. I store these by field name instead of by `DataField` pointer, because an undeclared field's pointer is not promised to survive a close and open. One limit remains: if a before-post hook writes to other fields of an edit that was already running and then refuses, the hook's own writes stay. They do not come from the boxes, and undoing them is not the dialog's business.

`post()` can also fail after it has already dealt with the row. `DataSet` says that a row changed behind its back causes a re-read and an `AppError`, and the edit is probably over by then. `undoWrites` therefore checks `isEditing()` first and does nothing if no edit is left. Calling `cancel()` or `setValue` blindly there could raise a second error that hides the first one.

The second half of the problem is that the user gets little help in finding the bad box. The present loop stops at the first refusal, so with two bad texts the user corrects one, saves, and only then learns of the other. Since every write is taken back on failure anyway, trying all modified boxes costs nothing. I let the loop continue, mark the label of each refusing field, and remember the first exception and its box. With "abc" in one numeric field and "x" in another, today only the first is ever tried. Under the new loop both labels turn bold after one save.

The raised error must not change, because `Guard::run` shows it and uses it to tell `done()` that the save failed. I keep the first exception in a `std::exception_ptr` and rethrow it as it is, so its type and text are what they would be today. I avoid a collected message, which would need new wording in both languages of the navigator text set. Rethrowing inside the same `try` block that holds `post()` also means one handler covers a refused text and a refused post.

For the mark I use a bold label. `m_labels` is filled in step with `m_edits`, so the same index yields the right label. `markRefused` starts from a default `QFont` and sets only the weight, which leaves the family and size inherited, and clearing the mark returns the label to its inherited font. The mark goes away on `textChanged`, since a changed text is no longer the one that was refused, and each new write pass clears it before trying the box again. Focus and selection go to the first refusing box before the error is rethrown, so the user should be back in that box once the error box closes.

A successful save behaves as it does now: the modified boxes are written in order, `post()` runs once, and the flags are cleared afterwards. Without changes, the early return still leaves the row untouched. Listeners will notice one difference: a failed save that began its own edit now goes through `cancel()`, so they will probably see `afterCancel`. That is accurate, because the edit really has ended.

Tests should pin down the state after a failure. With one good and one bad text, `save()` must throw, `isEditing()` must be false, the good field must hold its old value, and `hasChanges()` must still be true. A second case should start with the row already in edit state and a pending value, and check that the value survives the failure. Others should check that a throwing before-post hook also leaves no edit behind, that two bad texts give two bold labels, and that changing one text clears only its own label.

@@ -1,7 +1,8 @@
 /*
  * Builds one label and line edit per field of the data set's current row, and writes edited boxes
  * back with edit and post. Boxes are found by field name in m_edits. Each box's modified flag
- * marks what save writes and what done() asks about. The texts come from the navigator text set
+ * marks what save writes and what done() asks about. A save that fails leaves nothing of the boxes
+ * in the row and marks the labels of the refused fields. The texts come from the navigator text set
  * and are refreshed when that set changes or the language changes.
  */
 #include "gui/controls/recordviewdialog.h"
@@ -14,10 +15,45 @@
 
 #include "ui_recordviewdialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 using T = NavigatorTexts;
+
+namespace {
+
+// Field names with the values the row held before a save wrote to them.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// A bold label marks a field that refused the text of its box.
+void markRefused(QLabel *label, bool refused)
+{
+    // Only the weight is set; everything else stays inherited.
+    QFont font;
+    if (refused)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Takes back what a failed save wrote into the row. An edit the save began is cancelled; one
+// that was under way before it goes on with the values it had.
+void undoWrites(DataSet &ds, bool ownEdit, const FieldValues &before)
+{
+    // A post that failed may have ended the edit itself; then nothing is left to take back.
+    if (!ds.isEditing())
+        return;
+    if (ownEdit) {
+        ds.cancel();
+        return;
+    }
+    for (const auto &[name, value] : before)
+        ds.fieldByName(name).setValue(value);
+}
+
+} // namespace
 
 RecordViewDialog::RecordViewDialog(DataSet *dataSet, QWidget *parent)
     : QDialog(parent), m_ds(dataSet), ui(std::make_unique<Ui::RecordViewDialog>())
@@ -35,6 +71,8 @@
             // hasChanges and save read.
             edit->setModified(false);
             label->setBuddy(edit);
+            // The mark belongs to the refused text and goes when that text changes.
+            connect(edit, &QLineEdit::textChanged, label, [label] { markRefused(label, false); });
             ui->fieldsForm->addRow(label, edit);
             m_labels.append({f->fieldName(), label});
             m_edits.append({f->fieldName(), edit});
@@ -88,12 +126,46 @@
     if (!m_ds || !m_editable || !hasChanges())
         return;
     // A row already in edit state is not restarted.
-    if (!m_ds->isEditing())
+    const bool ownEdit = !m_ds->isEditing();
+    if (ownEdit)
         m_ds->edit();
-    for (const auto &[name, edit] : m_edits)
-        if (edit->isModified())
-            m_ds->fieldByName(name).setAsString(edit->text());
-    m_ds->post();
+    // Every changed box is tried, so that one save marks all refused fields. The first error is
+    // the one raised. m_labels and m_edits run in step.
+    FieldValues before;
+    std::exception_ptr failure;
+    QLineEdit *firstRefused = nullptr;
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
+        const auto &[name, edit] = m_edits.at(i);
+        QLabel *label = m_labels.at(i).second;
+        markRefused(label, false);
+        if (!edit->isModified())
+            continue;
+        try {
+            DataField &field = m_ds->fieldByName(name);
+            const QVariant old = field.value();
+            field.setAsString(edit->text());
+            before.append({name, old});
+        } catch (...) {
+            markRefused(label, true);
+            if (!failure) {
+                failure = std::current_exception();
+                firstRefused = edit;
+            }
+        }
+    }
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        m_ds->post();
+    } catch (...) {
+        // Otherwise the next move of the data set would post the values left behind.
+        undoWrites(*m_ds, ownEdit, before);
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
+        throw;
+    }
     // The flags are cleared only after post returns. If post throws, the boxes still count as
     // changed and done() returns without closing.
     for (const auto &[name, edit] : m_edits)
@@ -103,7 +175,8 @@
 // Closing with unsaved changes asks first; a refused or failed save keeps the dialog open.
 void RecordViewDialog::done(int result)
 {
-    // Answering no to the question closes without saving, and the edits are dropped.
+    // Answering no to the question closes without saving, and the edits are dropped. That holds
+    // after a failed save too, since save() has taken its writes back.
     if (hasChanges() && Dialogs::instance().confirm(this, T::get(T::MsgRecordViewExit))) {
         if (!Guard::run([this] { save(); }, this))
             return;
